Make failures in the key name tests readable. Today a failure in the walks over the key table gives only the key's number. A duplicate name is reported without the name or the other key that has it, and a consonant whose word lacks its letter is reported without its name. The checks of spoken names and of the description compare QStrings, which GoogleTest probably cannot print as Thai text. A consonant key with a missing entry can also crash the test program. Failures should show the key, its character and the texts involved, with no check weakened.

These tests guard what a screen reader says for each key, so when one fails, the maintainer's first question is which key has which wrong text. The present lines answer that poorly. In both walks over ThaiKeyTable() the SCOPED_TRACE consists of "b" and key.number, so a reader has to open the key table to learn which letter or mark is concerned.

The uniqueness check is the clearest gap. Suppose entry 1, which belongs to key 2, holds the name "ก ไก่" that entry 0 already has. At present names.insert(entry.name).second is false, and the failure says "the name is also another key's" under the trace "b2". Neither the repeated name nor key 1 appears. A std::set cannot tell who inserted the name first, so I replace it with a std::map from the name to the number of its first key. When emplace finds the name taken, it returns the iterator of the existing element, and the message can then say that "ก ไก่" is also the name of b1 'ก'.

The consonant test has a similar problem. Take the name "ก ไข่" for the letter ก. The prefix comparison passes, because the first four bytes are the letter and a space. The search from byte 4 then finds no second ก and returns std::string::npos. The failure of EXPECT_NE shows two equal huge numbers, which say nothing about the text. With the new message it says that the word in "ก ไข่" does not contain the letter 'ก'. The prefix check before it shows only the first bytes of the name, so I add the whole name there as well.

The same test builds std::string objects directly from EntryOf(key).name and EntryOf(key).character. ThaiKeyNames() returns a std::array of ThaiKeyCount entries, and an array initialised with too few entries has null pointers at its end. The first test reports such an entry through its ASSERT_NE lines, but a fatal assertion ends only that test. The consonant test would still run, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash that hides the remaining results. I therefore put the same two assertions before the strings are built, and in both tests they say which part of the entry is missing.

The accessible names and the description are compared as QString. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of QChar objects or raw bytes. I considered keeping the QString comparison and appending both texts to the message, but that states each value twice. Comparing toStdString() with a std::string lets the assertion print UTF-8 by itself. The check is no weaker: toStdString() encodes as UTF-8, and the expected constants are valid UTF-8 that passed through QString::fromUtf8 before, so two different texts still compare as different. I wrap the expected constant in std::string, so that both operands have the same type.

For naming the key I want one short helper, KeyLabel, which gives the number and the character in quotes, such as b1 'ก'. It takes the character from key.byte and not from the name table. The name table is the thing under test, so a label drawn from it would be wrong exactly when it is needed, or would read a null pointer. Utf8FromThai in data/ThaiText.h is meant for output to a terminal or a log, so the conversion already exists.

The comparison of ThaiFromUtf8(entry.character) with the key's byte stays in code page 874, since its comment explains that this proves the entry is exactly one character. Its operands are single Thai bytes, though, which are not valid UTF-8 and are therefore likely to be printed as escapes. ToThai turns a character outside the code page into '?', and ThaiFromUtf8 probably does the same, which would hide the real character. Adding entry.character to the message shows what the table holds.

Some labels will look slightly odd. A tone mark or an upper vowel is a combining character, so a terminal may draw it over the opening quote. The space key shows a blank between its quotes. The number stands first in the label, so the key stays identifiable in both cases.

Nothing outside the tests has to change, apart from the includes: map replaces set, and I include utility because the case table uses std::pair. With correct tables the assertions hold as before, since each condition is kept and the two added ones require only what the first test already requires of each key. A useful manual check is to duplicate one name temporarily and read the resulting failure.

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/ThaiText.h"
 #include "input/ThaiKeyNames.h"
@@ -19,6 +20,12 @@
 // name table would give keys the wrong names.
 const ThaiKeyName& EntryOf(const ThaiKey& key) { return ThaiKeyNames()[static_cast<std::size_t>(key.number - 1)]; }
 
+// How a failure names a key: its number and the character it appends, such as "b1 'ก'". The
+// character comes from the key's byte, so that a wrong or missing name entry cannot spoil the label.
+std::string KeyLabel(const ThaiKey& key) {
+  return "b" + std::to_string(key.number) + " '" + Utf8FromThai(ThaiText(1, key.byte)) + "'";
+}
+
 // The consonants of the keyboard: ko kai to ho nokhuk, without ru and lu, which are vowels.
 bool IsConsonant(const ThaiKey& key) {
   // Where char is signed, 0xA1 would be negative and fail the range check, hence the cast.
@@ -27,17 +34,20 @@
 }
 
 TEST(ThaiKeyNames, EveryKeyHasANameForItsOwnCharacter) {
-  std::set<std::string> names;
+  std::map<std::string, int> owners;  // each name, with the number of the first key that has it
   for (const ThaiKey& key : ThaiKeyTable()) {
-    SCOPED_TRACE(testing::Message() << "b" << key.number);
+    SCOPED_TRACE(KeyLabel(key));
     const ThaiKeyName& entry = EntryOf(key);
-    ASSERT_NE(entry.character, nullptr);
-    ASSERT_NE(entry.name, nullptr);
+    ASSERT_NE(entry.character, nullptr) << "the name table has no character for this key";
+    ASSERT_NE(entry.name, nullptr) << "the name table has no name for this key";
     // Comparing in code page 874 makes sure that the entry is exactly one character, and the key's
     // own.
-    EXPECT_EQ(ThaiFromUtf8(entry.character), ThaiText(1, key.byte));
+    EXPECT_EQ(ThaiFromUtf8(entry.character), ThaiText(1, key.byte))
+        << "the name table has the character '" << entry.character << "' for this key";
     EXPECT_FALSE(std::string(entry.name).empty());
-    EXPECT_TRUE(names.insert(entry.name).second) << "the name is also another key's";
+    const auto [owner, is_new] = owners.emplace(entry.name, key.number);
+    EXPECT_TRUE(is_new) << "the name \"" << entry.name << "\" is also the name of "
+                        << KeyLabel(KeyByNumber(owner->second));
   }
 }
 
@@ -45,14 +55,19 @@
 TEST(ThaiKeyNames, ConsonantsAreNamedWithTheirAcrophonicWord) {
   for (const ThaiKey& key : ThaiKeyTable()) {
     if (!IsConsonant(key)) continue;
-    SCOPED_TRACE(testing::Message() << "b" << key.number);
-    const std::string name = EntryOf(key).name;
-    const std::string letter = EntryOf(key).character;
-    ASSERT_EQ(name.substr(0, letter.size() + 1), letter + " ");
+    SCOPED_TRACE(KeyLabel(key));
+    const ThaiKeyName& entry = EntryOf(key);
+    // A std::string must not be built from a null pointer.
+    ASSERT_NE(entry.character, nullptr) << "the name table has no character for this key";
+    ASSERT_NE(entry.name, nullptr) << "the name table has no name for this key";
+    const std::string name = entry.name;
+    const std::string letter = entry.character;
+    ASSERT_EQ(name.substr(0, letter.size() + 1), letter + " ") << "the whole name is \"" << name << "\"";
     // Sizes count UTF-8 bytes, three for a Thai letter. The search therefore starts at byte 4,
     // past the letter and the space, and must find the letter again within the word: in "ก ไก่" it
     // is at byte 7.
-    EXPECT_NE(name.find(letter, letter.size() + 1), std::string::npos);
+    EXPECT_NE(name.find(letter, letter.size() + 1), std::string::npos)
+        << "the word in \"" << name << "\" does not contain the letter '" << letter << "'";
   }
 }
 
@@ -65,12 +80,16 @@
       {62, "ไม้ตรี"},   {63, "ไม้จัตวา"}, {66, "ทัณฑฆาต"},   {61, "ไม้ไต่คู้"},    {69, "เลขหนึ่ง"},
       {78, "เลขศูนย์"}, {55, "ไม้ยมก"},  {67, "สระอุ"}};
   for (const auto& [number, name] : cases) {
-    EXPECT_EQ(KeyAccessibleName(KeyByNumber(number)), QString::fromUtf8(name)) << "b" << number;
+    const ThaiKey& key = KeyByNumber(number);
+    // GoogleTest has no printer for QString, so the names are compared as UTF-8 strings.
+    EXPECT_EQ(KeyAccessibleName(key).toStdString(), std::string(name)) << KeyLabel(key);
   }
 }
 
 TEST(ThaiKeyNames, TheDescriptionSaysTheKeyAppendsItsCharacterToTheSearchText) {
-  EXPECT_EQ(KeyAccessibleDescription(KeyByNumber(64)), QString::fromUtf8("เพิ่ม ไม้เอก ต่อท้ายคำค้น"));
+  const ThaiKey& key = KeyByNumber(64);
+  // Compared as UTF-8, like the names, so that a failure can show both texts.
+  EXPECT_EQ(KeyAccessibleDescription(key).toStdString(), std::string("เพิ่ม ไม้เอก ต่อท้ายคำค้น")) << KeyLabel(key);
 }
 
 }  // namespace
